Horizontal scroll bars ignore a right-to-left layout: the handle still sits at the left for the minimum, although such a layout expects the bar to be mirrored. Bars with an inverted appearance do place their handle from the other end, but their two page areas stay where they are on a normal bar, so a click on the track pages the handle away from the mouse. The handle and the page areas should agree on where the minimum lies in both situations, including when they are combined. Vertical bars should not react to the layout direction, and ordinary bars should keep their current geometry.

The layout in subControlRect() depends on knowing which end of the bar holds the minimum, and at present it answers that question only in part. The handle's start comes from sliderPositionFromValue(), which receives bar->upsideDown as its last argument. That covers an inverted appearance, but the option's direction field plays no part in the calculation. The page areas do not ask the question at all: SC_ScrollBarSubPage is always the stretch before the handle and SC_ScrollBarAddPage always the stretch after it.

The first consequence concerns horizontal bars in a right-to-left layout. Take a 200 px bar with a 50 px handle, a range of 0 to 300 and a position of 60. The free length is 150 px, so the handle starts at 30, exactly as it does in a left-to-right layout. Mirrored, it should start at 120. The mismatch is probably more than cosmetic, because as far as I know QScrollBar itself reverses the mapping from pixels to values for a horizontal bar in a right-to-left layout, so dragging would then work against the painted handle.

The second consequence concerns inverted bars. With the same numbers and upsideDown set, the handle already starts at 120, and the sub page is the stretch from 0 to 120. A click at pixel 10 therefore finds the sub page, which stands for a step towards the minimum. With a page step of 100 the position falls from 60 to 0 and the handle moves to 150, away from the mouse. Under the new layout the same click finds the add page, the position rises to 160 and the handle moves to 70, towards the mouse.

Both faults have one cause, so I want one answer to the question and both parts of the layout to use it. A small helper compares upsideDown with whether the bar is horizontal and the direction is Qt::RightToLeft. Comparing with != matters here: an inverted bar in a right-to-left layout is turned round twice, so its minimum is back at the left. An || would leave that combination reversed. The result goes to sliderPositionFromValue() in place of the bare upsideDown, and it also decides which stretch of track is the sub page.

The obvious alternative is to pass each finished rectangle through visualRect(), which mirrors it by the layout direction. That would put the right-to-left handle and its page areas in the right places, but it would do nothing for the page areas of an inverted bar, so a separate exchange would still be needed for upsideDown. It would not need a guard for vertical bars, because their rectangles span the full width and mirroring leaves them where they are. Deciding the direction once, before any rectangle is built, is simpler.

Swapping the page areas in the hit test would be worse still. The file's opening comment makes subControlRect() the single source of the layout, and anything else that asks for SC_ScrollBarSubPage would keep getting the wrong stretch. I extend that comment so that the direction of the values is named as part of what belongs there.

The stretches themselves keep their formulas, so the handle and the two page areas still cover the groove without gaps or overlaps; only their names are exchanged. For a plain left-to-right bar the helper returns false, and the start and both page areas come out as they do now. When the handle fills the bar, the start is 0 and both stretches are empty, so exchanging them has no effect. A vertical bar in a right-to-left layout is treated just like one in a left-to-right layout.

A test should build the QStyleOptionSlider directly and pin down the four horizontal combinations of upsideDown and direction at position 60. Position 150 would be a poor choice, because the handle then starts at 75 from either end and a missing reversal goes unnoticed. The plain and the doubly reversed bar should give a handle from 30 to 80 with the sub page before it, and the other two a handle from 120 to 170 with the sub page from 170 to 200. A vertical bar should give identical rectangles for both directions.

@@ -2,7 +2,8 @@
  * Replaces the geometry, hit testing and painting of scroll bars and passes every other complex
  * control to the base style. subControlRect() is the single source of the layout: the hit test and
  * the painter both ask it where the handle is, so what is drawn and what reacts to the mouse stay
- * in step. A change to the handle's size or position belongs there.
+ * in step. A change to the handle's size or position belongs there, and so does the direction in
+ * which the values run along the bar.
  */
 #include "ui/styles/app_style.h"
 
@@ -19,6 +20,14 @@
 
 // Between the handle and the edges of the bar, across it.
 constexpr int kHandleInset = 3;
+
+// True when the minimum lies at the end opposite to the usual one, which is the left or the top.
+// An inverted appearance turns the bar round, and so does a right-to-left layout on a horizontal
+// bar; both together cancel out. The layout direction does not matter to a vertical bar.
+bool minimumAtFarEnd(const QStyleOptionSlider& bar) {
+    const bool mirrored = bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft;
+    return bar.upsideDown != mirrored;
+}
 
 }  // namespace
 
@@ -49,25 +58,31 @@
                                                          bar->pageStep / (range + bar->pageStep)),
                                         minimum, length);
     // The handle travels over the length it leaves free: in the same example, position 150 of 300
-    // on 150 free pixels starts it at 75.
+    // on 150 free pixels starts it at 75. Position 60 starts it at 30, or at 120 when the bar is
+    // reversed.
+    const bool reversed = minimumAtFarEnd(*bar);
     const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
-                                              length - handle, bar->upsideDown);
+                                              length - handle, reversed);
     // Builds a rectangle from an offset and a size along the bar, at the bar's full thickness.
     auto along = [&](int from, int size) {
         return horizontal ? QRect(groove.left() + from, groove.top(), size, groove.height())
                           : QRect(groove.left(), groove.top() + from, groove.width(), size);
     };
+    // The track on either side of the handle. The two stretches and the handle cover the groove
+    // without gaps: 0 to 75, 75 to 125 and 125 to 200 in the example.
+    const QRect before = along(0, start);
+    const QRect after = along(start + handle, length - start - handle);
     switch (subControl) {
         case SC_ScrollBarGroove:
             return groove;
         case SC_ScrollBarSlider:
             return along(start, handle);
-        // The two page areas and the handle cover the groove without gaps: 0 to 75, 75 to 125 and
-        // 125 to 200 in the example.
+        // The sub page lies between the handle and the end that holds the minimum, the add page on
+        // the other side. A click on the track then moves the handle towards the mouse.
         case SC_ScrollBarSubPage:
-            return along(0, start);
+            return reversed ? after : before;
         case SC_ScrollBarAddPage:
-            return along(start + handle, length - start - handle);
+            return reversed ? before : after;
         default:
             return {};
     }
